The tests of session_update feed it frames of whole milliseconds only. A driver that rounds real frame times, such as 16,666,667 ns, would slowly lose ticks and still pass. The demo cases empty the accumulator before every frame, so they cannot tell a pause that adds no time from one that throws away the time already kept. Please pin both: many frames in a row must run the ticks of their summed time and keep the exact rest, and a demo's kept time must survive pauses, broken speeds and speed changes. Also cover stalls at and just below the 250 ms cap.

The fixed-step driver has one job that everything else leans on. It turns the time since the last update into whole 10 ms ticks and keeps what is left over in accumulator_ns. If that bookkeeping is slightly off, nothing crashes. The game just runs a little slow, and a match clock drifts away from the real one. That makes it a fault a test has to look for on purpose.

The present step table does look at the accumulator after each frame, but each frame_ms is multiplied by TICK_MS before it reaches the clock. Every frame is therefore a whole number of milliseconds. Real frames are not: a 60 Hz frame is about 16,666,667 ns and a 144 Hz frame about 6,944,444 ns. Both now_ and accumulator_ns count nanoseconds, so the tests exercise a coarser unit than the one the driver works in.

A worked case shows the blind spot. Suppose the driver cut each frame to whole milliseconds. Sixty frames of 16,666,667 ns would count as sixty times 16 ms, or 960 ms, which is 96 ticks. The true sum is 1,000,000,020 ns, which is 100 ticks with 20 ns kept. The existing step with a 260 ms frame, and any other whole-millisecond step, gives the same answer with or without that rounding, so the mistake would go unnoticed.

I therefore want runs of equal frames whose total is known in advance. For 144 frames of 6,944,444 ns the sum is 999,999,936 ns, so exactly 99 ticks run and the hundredth is still 64 ns away. That run matters because it falls just short: a driver that rounds up anywhere would reach 100. The 60 Hz run ends just past the boundary, so the pair brackets it from both sides.

Inside such a run I check every frame, not only the end. The expected ticks of a frame are the whole ticks in the sum after it minus those in the sum before it, and the expected remainder is the sum modulo SESSION_TICK_NS. This formula is only right while the kept time plus the new frame stays within SESSION_CATCH_UP_NS. The longest frame I use is 241 ms, five times over. The fifth one starts with 4 ms kept and reaches 245 ms, so the cap never interferes.

Since that per-frame expectation is computed much as the driver probably computes it, I also write the total ticks of each run as a plain number in the table. Two copies of the same arithmetic can agree on the same mistake, and a literal 99 or 100 cannot. I also include ten frames of one nanosecond under a tick. They add up to 99,999,990 ns and must run 9 ticks, not 10 and not 0.

The step table remains the right place for the cap. It ends today with a 260 ms frame that starts with 5 ms kept, which goes well over the limit. I add a 249 ms frame, which must run 24 ticks and keep 9 ms, then 1 ms that completes the next tick, then exactly 250 ms, which must run 25 ticks with nothing left. A frame of zero length goes in too, because a clock that hasn't moved should give no tick.

The loop under that table compares session_tick and accumulator_ns frame by frame, but it compares the server's tick only once, after all the steps. Several tests now need the same measurement, so I move it into a fixture helper that also checks how far the server's tick moved in that frame. The final equality of the two counters stays where it is, because it says something about the whole run that the differences alone do not.

The demo test has another kind of gap. Each case sets accumulator_ns to 0, moves the clock on by 4 ms and updates. The paused, backwards and nan cases all expect 0 afterwards. Starting from 0, that result fits a driver that adds nothing, and it fits equally well a driver that clears the accumulator whenever the speed is unusable. Only the first is what we want, since pausing should not eat part of a tick.

To separate the two, one demo has to live through several frames without a reset. I start with 2 ms at double speed, which keeps 4 ms. Then comes a pause of 400 ms, longer than the cap, after which 4 ms must still be there. A driver that cleared on pause would leave 0 at that step. The next frame, 4 ms at half speed, brings the total to 6 ms, which also shows that a new speed does not rescale time kept earlier.

The same sequence continues with a speed of minus one and then one that is not a number, and both must leave the 6 ms alone. Subtracting the backwards frame would give 2 ms, so that mistake shows up as well. It closes with 12 ms at a quarter speed, which adds 3 ms and ends at 9 ms. All these factors are exact in binary floating point, so I can compare for equality without a tolerance.

I stay below 10 ms throughout on purpose. The demo in these tests has no frames to play, so reaching a tick would bring in the end of playback, and the remainder would no longer say anything about the scaling. Because no tick is due, the same helper can also demand that neither tick counter moves during the pause. I considered giving the existing cases a starting remainder instead, but a sequence is closer to a viewer pausing and changing speed, and it leaves those cases as they are.

Both demo tests need the same connection in demo mode and the same empty playback, so the setup becomes a second small helper that takes the speed and the pause. The existing loop calls it and still resets the accumulator itself, which keeps the isolation of its cases visible there. The helper creates its objects through std::unique_ptr, so I include memory directly rather than rely on another header for it.

Finally, the test on a session made by session_start stops after one 57 ms frame, with 5 ticks run and 7 ms kept. It never shows that those 7 ms are used. Another 3 ms must bring the count to 6 and the remainder to 0. That test needs a renderer and skips on a developer's machine without one, so the detailed accounting belongs in the tests that run without it. I expect none of this to need a change in the driver, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
-// The session's fixed-step driver: how much game time becomes ticks, the
-// input that counts only while allowed, a demo's speed, and a whole match
-// of bots played through session_update alone.
+// The session's fixed-step driver: how much game time becomes ticks and how
+// much is kept for the next frame, the input that counts only while allowed,
+// a demo's speed and pauses, and a whole match of bots played through
+// session_update alone.
 #include "session/game_session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "net/demo.h"
@@ -22,6 +24,28 @@
 
 class SessionUpdate : public test::TickFixture {
  protected:
+  // One frame `frame_ns` after the last one: the ticks it runs, each one
+  // server step, and the time it keeps for the next.
+  void expect_frame(uint64_t frame_ns, uint32_t ticks, uint64_t left_ns) {
+    const uint32_t session_tick = s().session_tick;
+    const uint32_t server_tick = s().server.tick;
+    now_ += frame_ns;
+    update();
+    EXPECT_EQ(s().session_tick - session_tick, ticks) << frame_ns;
+    EXPECT_EQ(s().server.tick - server_tick, ticks) << frame_ns;
+    EXPECT_EQ(s().accumulator_ns, left_ns) << frame_ns;
+  }
+
+  // A demo without a frame to play, on a connection in demo mode.
+  void hold_demo(float speed, bool paused) {
+    auto net = std::make_unique<NetPlay>();
+    demo_playback_net(*net);
+    s().net = std::move(net);
+    s().demo = std::make_unique<DemoPlayback>();
+    s().demo->speed = speed;
+    s().demo->paused = paused;
+  }
+
   bool wait_for_grid() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (s().server.nav_ready->load(std::memory_order_acquire) == 0) {
@@ -44,15 +68,43 @@
       {1, 1, 0},
       {25, 2, 5},
       {260, 25, 0},   // the kept 5 ms count against the cap too
-  };
-  for (const Step& st : steps) {
+      {0, 0, 0},      // the clock stood still
+      {249, 24, 9},   // just below the cap: nothing dropped
+      {1, 1, 0},
+      {250, 25, 0},   // the cap itself
+  };
+  for (const Step& st : steps) expect_frame(st.frame_ms * TICK_MS, st.ticks, st.left_ms * TICK_MS);
+  EXPECT_EQ(s().server.tick, s().session_tick) << "one server step a tick";
+}
+
+// Frames are no whole milliseconds: what one keeps the next one runs, to the
+// nanosecond, so a run of frames gives the ticks of its summed time.
+TEST_F(SessionUpdate, ARunOfFramesGivesTheTicksOfItsSummedTime) {
+  struct Run {
+    uint64_t frame_ns;
+    uint32_t frames;
+    uint32_t ticks;  // of the whole run
+  };
+  const Run runs[] = {
+      {1 * TICK_MS, 200, 20},
+      {6'944'444, 144, 99},          // 144 Hz: 64 ns short of a second
+      {SESSION_TICK_NS - 1, 10, 9},  // every frame 1 ns short of a tick
+      {16'666'667, 60, 100},         // 60 Hz: 20 ns past a second
+      {33 * TICK_MS, 30, 99},
+      {241 * TICK_MS, 5, 120},       // below the cap, the kept time included
+  };
+  for (const Run& r : runs) {
+    s().accumulator_ns = 0;
     const uint32_t before = s().session_tick;
-    now_ += st.frame_ms * TICK_MS;
-    update();
-    EXPECT_EQ(s().session_tick - before, st.ticks) << st.frame_ms;
-    EXPECT_EQ(s().accumulator_ns, st.left_ms * TICK_MS) << st.frame_ms;
-  }
-  EXPECT_EQ(s().server.tick, s().session_tick) << "one server step a tick";
+    uint64_t total = 0;
+    for (uint32_t frame = 0; frame < r.frames; ++frame) {
+      const uint64_t ran = total / SESSION_TICK_NS;
+      total += r.frame_ns;
+      expect_frame(r.frame_ns, static_cast<uint32_t>(total / SESSION_TICK_NS - ran), total % SESSION_TICK_NS);
+      if (HasFailure()) return;  // the frames after it would only repeat it
+    }
+    EXPECT_EQ(s().session_tick - before, r.ticks) << r.frame_ns;
+  }
 }
 
 TEST_F(SessionUpdate, WithoutInputThePlayerStandsWhileTheWorldGoesOn) {
@@ -154,16 +206,36 @@
   const Case cases[] = {{"double", 2.0f, 0, 8},   {"half", 0.5f, 0, 2}, {"paused", 1.0f, 1, 0},
                         {"backwards", -1.0f, 0, 0}, {"nan", nan, 0, 0},  {"infinite", inf, 0, 0}};
   for (const Case& c : cases) {
-    auto net = std::make_unique<NetPlay>();
-    demo_playback_net(*net);
-    s().net = std::move(net);
-    s().demo = std::make_unique<DemoPlayback>();
-    s().demo->speed = c.speed;
-    s().demo->paused = c.paused != 0;
+    hold_demo(c.speed, c.paused != 0);
     s().accumulator_ns = 0;
     now_ += 4 * TICK_MS;
     update();
     EXPECT_EQ(s().accumulator_ns, c.left_ms * TICK_MS) << c.what;
+  }
+}
+
+// A speed scales the time of its own frame only: what earlier frames kept
+// stays through a pause, a broken speed and a change of speed.
+TEST_F(SessionUpdate, ADemosKeptTimeOutlivesPausesAndSpeedChanges) {
+  struct Step {
+    float speed;
+    bool paused;
+    uint64_t frame_ms;
+    uint64_t left_ms;  // always below a tick, so none runs
+  };
+  const Step steps[] = {
+      {2.0f, false, 2, 4},
+      {2.0f, true, 400, 4},  // a pause longer than the cap
+      {0.5f, false, 4, 6},
+      {-1.0f, false, 4, 6},
+      {std::numeric_limits<float>::quiet_NaN(), false, 4, 6},
+      {0.25f, false, 12, 9},
+  };
+  hold_demo(1.0f, false);
+  for (const Step& st : steps) {
+    s().demo->speed = st.speed;
+    s().demo->paused = st.paused;
+    expect_frame(st.frame_ms * TICK_MS, 0, st.left_ms * TICK_MS);
   }
 }
 
@@ -176,6 +248,11 @@
   update();
   EXPECT_EQ(session_->session_tick, 5u);
   EXPECT_EQ(session_->accumulator_ns, 7 * TICK_MS);
+  // The second frame runs what the first one kept.
+  advance_ms(3);
+  update();
+  EXPECT_EQ(session_->session_tick, 6u);
+  EXPECT_EQ(session_->accumulator_ns, 0u);
 }
 
 }  // namespace
